Several NURBS surface tests pass without proving what their names promise. The U degree 0 case is inconsistent in a second way, so it would still be refused without any degree check, and V degree 0 is not tried. The refusal test never shows that matching data is accepted. Remapping the V knots to a different range is untested, a missing or unmoved NURBS form after a transform goes unnoticed, and a clone is not compared with its source. These tests should fail when that behaviour breaks, with the existing expectations kept.

The clearest fault is in the degree 0 case of the refusal table. It passes U degree 0 with U multiplicities 1 and 1 against a net of two rows. A direction with n points and degree p needs a multiplicity sum of n + p + 1, which is 3 here, while the case supplies 2. The factory can therefore refuse it for the count alone, and the case says nothing about the degree.

With multiplicities 1 and 2 the sum becomes 3, and 3 - 0 - 1 gives the two rows that the net has. The knots increase, each multiplicity has its knot and the weight table is empty, so the degree is the only fault left. I do the same for V, with U at degree 1 and multiplicities 2 and 2, because a check on the U degree alone would otherwise pass. The factory is documented to return null unless both degrees are nonzero, so both cases hold with the program as it stands.

The loop over the cases has a related weakness: it contains only EXPECT_FALSE. A factory that returned null for everything would satisfy the whole loop. I want the matching data accepted next to the refusals: degree 1 both ways, four points in a 2 x 2 net, multiplicities 2 and 2, once without weights and once with four weights. The stream form gets the same pair, using the expanded knots 0, 0, 1, 1. The weights 1, 2, 1, 2 keep both weighted controls from being surfaces of unit weights.

I considered turning the table into one with an expected result per case, so that accepted data would sit among the refused. That would touch every entry only to repeat the same flag, and the loop would lose its simple reading. Four separate expectations just before it do the job, and a failure there shows at once that the baseline is broken and not one particular refusal.

The reparametrisation test compares points at v = 0.5 before and after, and its first call leaves V on 0 to 1. An implementation that ignored the V box would go unnoticed. I keep that call with its checks and make a second one with the V box 10 to 14, while U stays on 0 to 1. The V knots must then be 10 and 14, and the inner U knot must still be 1/3.

For the shape I choose v = 0.25 rather than 0.5. The middle of the range maps to the middle even if the direction is reversed, so it would hide that mistake. Under the linear map, 0.25 goes to 10 + 0.25 * 4 = 11, whereas a reversed map would need 13. The value u = 0.2 lies inside the first span and not on a knot. I evaluate at (0.2, 0.25) before the second call and at (0.2, 11) after it, and compare within the same 1e-12 tolerance.

The transform test has a vacuous comparison. EXPECT_NE on the raw pointers also holds when ToNurbs returns null after the move, because null differs from the held form. It holds as well if the call returns a new object that still carries the old points. I keep the returned form, require it to exist, retain the pointer comparison, and evaluate the form itself.

The surface is an octant of the unit sphere, and the placement moves it by 5 along z. At (0.3, 0.6) a moved form gives a point at distance 1 from (0, 0, 5). An unmoved one gives a point on the sphere about the origin, which is at least 4 away from (0, 0, 5). One distance check separates the two clearly, with no need to work out the coordinates.

The clone test writes 9, 9, 9 into the copy's first point and checks that the source keeps 0, 0, 0. It never compares the copied data, so a clone with other wrong points or knots could pass. SameNurbsData, which the shared surface helpers already provide, compares degrees, knots, multiplicities, points, weights and the rational flag, so I call it before the copy is changed. I also check that the write reaches the copy, since otherwise the unchanged source would prove little.

Points are not the only data that could be shared. Remapping the copy's U knots from 0..1 to 0..2 should move its last knot to 2 and leave the source's at 1. I leave the result of Reparametrize unasserted, as the existing call does, because the knot values show the effect directly. All of this stays within the tests and relies on documented behaviour, so the surface class itself needs no change.

@@ -27,10 +27,19 @@
         std::function<Kit_SmartPtr<Kit_NurbsSurface>()> make;
     };
     const Case cases[] = {
-        {"degree 0",
-         [&] {
+        {"U degree 0",
+         [&] {
+             // Two rows of degree 0 need a multiplicity sum of 2 + 0 + 1 = 3. With 1 + 2 the counts
+             // agree, and the degree is the only fault.
              return Kit_NurbsSurface::Create(0, 1, Tab<double>({0, 1}), Tab<double>({0, 1}),
-                                             Mults({1, 1}), Mults({2, 2}), Net(four, 2), noWeights,
+                                             Mults({1, 2}), Mults({2, 2}), Net(four, 2), noWeights,
+                                             4006);
+         }},
+        {"V degree 0",
+         [&] {
+             // The same sum of 3, now for the two points of each row.
+             return Kit_NurbsSurface::Create(1, 0, Tab<double>({0, 1}), Tab<double>({0, 1}),
+                                             Mults({2, 2}), Mults({1, 2}), Net(four, 2), noWeights,
                                              4006);
          }},
         {"first row one point short",
@@ -89,6 +98,21 @@
                                                        Tab<double>({1, 2}), 4006);
          }},
     };
+    // The refusals mean something only if matching data is accepted, in both forms and with or
+    // without a full set of weights.
+    EXPECT_TRUE(Kit_NurbsSurface::Create(1, 1, Tab<double>({0, 1}), Tab<double>({0, 1}),
+                                         Mults({2, 2}), Mults({2, 2}), Net(four, 2), noWeights,
+                                         4006));
+    EXPECT_TRUE(Kit_NurbsSurface::Create(1, 1, Tab<double>({0, 1}), Tab<double>({0, 1}),
+                                         Mults({2, 2}), Mults({2, 2}), Net(four, 2),
+                                         Rows({1, 2, 1, 2}, 2), 4006));
+    Kit_tab<Kit_pnt> all;
+    for (const Kit_pnt& p : four) all.push_back(p);
+    EXPECT_TRUE(Kit_NurbsSurface::CreateFromStream(1, 1, Tab<double>({0, 0, 1, 1}),
+                                                   Tab<double>({0, 0, 1, 1}), all, {}, 4006));
+    EXPECT_TRUE(Kit_NurbsSurface::CreateFromStream(1, 1, Tab<double>({0, 0, 1, 1}),
+                                                   Tab<double>({0, 0, 1, 1}), all,
+                                                   Tab<double>({1, 2, 1, 2}), 4006));
     for (const Case& c : cases) EXPECT_FALSE(c.make()) << c.name;
 }
 
@@ -147,6 +171,16 @@
     // The old u = 3 and the new u = 1/3 must give one point, since only the parameters changed and
     // not the shape.
     EXPECT_TRUE(Near(before, after, 1e-12));
+    // The first call leaves V on 0 to 1, so a second one moves V alone. The point is taken off the
+    // middle of the V range, where a reversed map would give the same place.
+    ASSERT_EQ(s->EvaluatePoint(0.2, 0.25, before), kitNoError);
+    s->Reparametrize(0, 1, 10, 14);
+    EXPECT_DOUBLE_EQ(s->GetVKnotValue(0), 10.0);
+    EXPECT_DOUBLE_EQ(s->GetVKnotValue(1), 14.0);
+    EXPECT_DOUBLE_EQ(s->GetUKnotValue(1), 1.0 / 3.0);
+    // The old v = 0.25 is now 10 + 0.25 * 4 = 11.
+    ASSERT_EQ(s->EvaluatePoint(0.2, 11.0, after), kitNoError);
+    EXPECT_TRUE(Near(before, after, 1e-12));
 }
 
 TEST(NurbsSurface, TransformMovesPointsAndDropsTheCache)
@@ -158,7 +192,15 @@
     EXPECT_EQ(s->ToNurbs(nullptr).get(), cached.get());
     Kit_transfo shift(Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), Kit_vec(0, 0, 1), Kit_pnt(0, 0, 5), 1.0);
     ASSERT_EQ(s->Transform(shift), kitNoError);
-    EXPECT_NE(s->ToNurbs(nullptr).get(), cached.get());
+    // A null form would also differ from the first one, so it is ruled out before the comparison.
+    auto moved = s->ToNurbs(nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.get(), cached.get());
+    // The new form has to carry the move too: an unmoved point would be at least 4 away from
+    // (0, 0, 5), a moved one is at distance 1.
+    Kit_pnt q;
+    ASSERT_EQ(moved->EvaluatePoint(0.3, 0.6, q), kitNoError);
+    EXPECT_NEAR((q - Kit_pnt(0, 0, 5)).Norm(), 1.0, 1e-12);
     Kit_pnt p;
     ASSERT_EQ(s->EvaluatePoint(0.3, 0.6, p), kitNoError);
     // The octant lies on the unit sphere, so after a move by 5 along z its points are at distance
@@ -171,10 +213,18 @@
     auto s = Wavy(true);
     s->SetFlagU(1);
     Kit_SmartPtr<Kit_NurbsSurface> copy(s->Clone());
+    ASSERT_TRUE(copy);
+    // Compared before the copy is changed below.
+    EXPECT_TRUE(SameNurbsData(*s.get(), *copy.get(), 1e-12));
     // GetPoint gives access to the stored point, so this writes into the copy's net. A shared net
     // would change the source as well.
     copy->GetPoint(0, 0) = Kit_pnt(9, 9, 9);
+    EXPECT_EQ(copy->PointAt(0, 0), Kit_pnt(9, 9, 9));
     EXPECT_EQ(s->PointAt(0, 0), Kit_pnt(0, 0, 0));
+    // The knots must not be shared either: only the copy's last U knot goes from 1 to 2.
+    copy->Reparametrize(0, 2, 0, 1);
+    EXPECT_DOUBLE_EQ(copy->GetUKnotValue(2), 2.0);
+    EXPECT_EQ(s->GetUKnotValue(2), 1.0);
     EXPECT_EQ(copy->GetType(), kitClassNurbsSurface);
     // Unlike the stream, a clone keeps the closed flag.
     EXPECT_TRUE(copy->IsUClosed());
